The tests for a menu program's command file check refusal of a double quote only in the printer name, and of a line feed only in the driver name. Cover both characters in all four named values, because an unchecked value could change what the file says.

The present refusal checks call BuildAuxParamText twice. The first passes the printer name Pr"n, the second passes a driver name with a line feed before /R. The model is M1 and the port is FILE: in both calls. If BuildAuxParamText stopped looking at the model or the port, both checks would still pass. The same holds for a quote in the driver name or a line feed in the printer name. The function is documented to return false when a value holds a double quote or a line break, so the tests should pin that for the printer, model, driver and port alike.

I start from four harmless values and replace one at a time with a bad text. Two bad texts in four positions give eight refusals, and a loop keeps them from becoming eight nearly identical calls in which a missed position is hard to spot. A small helper makes the call with a fixed argument text, /X "1". That text carries quotes itself, but it goes in as it stands and is not one of the four quoted values.

The harmless set has to be accepted first, otherwise the refusals would prove little. I use Drv /R as its driver name. With a blank in place of the line feed, /R stays inside the quotes on the /D line, so the existing refusal of the driver name is shown to depend on the line feed and not on the slash.

For example, take a"b as the port. No present check passes it, so a function that ignored the port would go unnoticed, although the file would then hold /O "a"b". With the loop, this is the case where i is 3, and the function must return false. The failure message gives the index and the bad text, so the neglected value is easy to find. I leave a lone carriage return out, because the documentation says only "line break" and whether that character counts still has to be checked.

@@ -11,6 +11,14 @@
 std::wstring S(const CWideString& s)
 {
     return std::wstring(s.GetText());
+}
+
+// Whether the command file of a menu program can be built from four values, given in the order
+// printer, model, driver, port.
+bool AuxParamAccepts(const wchar_t* const* values)
+{
+    CWideString text;
+    return BuildAuxParamText(L"/X \"1\"", values[0], values[1], values[2], values[3], text);
 }
 
 TEST(MenuCommandText, ShellCommandSplitsAtBarThenSlash)
@@ -107,6 +115,18 @@
     // Values are written without length: a quote or a line break in one
     // would change what the file says.
     EXPECT_FALSE(BuildAuxParamText(L"", L"Pr\"n", L"M1", L"Drv", L"FILE:", text));
+    // This holds for each of the four values. A slash after a blank stays inside the quotes and
+    // is accepted.
+    const wchar_t* const good[] = {L"Prn", L"M1", L"Drv /R", L"FILE:"};
+    EXPECT_TRUE(AuxParamAccepts(good));
+    const wchar_t* const refused[] = {L"a\"b", L"a\nb"};
+    for (const wchar_t* bad : refused) {
+        for (int i = 0; i < 4; ++i) {
+            const wchar_t* values[] = {good[0], good[1], good[2], good[3]};
+            values[i] = bad;
+            EXPECT_FALSE(AuxParamAccepts(values)) << "value " << i << ": " << bad;
+        }
+    }
     // Written out, this driver name would put /R on a line of its own, where it would read as
     // another switch.
     EXPECT_FALSE(BuildAuxParamText(L"", L"Prn", L"M1", L"Drv\n/R", L"FILE:", text));
